The panel gesture tests cover copying, cutting, pasting, deleting and nudging the selected area. They do not cover the commands that change its place in the map order, or those that insert and delete polygon vertices. Map order decides which of several overlapping areas a click picks, and the vertex commands depend on where the last right-click landed. A regression in either would therefore show up as a wrong area or a wrong shape. Please add tests for the resulting order, the selection, vertex positions at different zooms, the three-vertex minimum, undo, and reordering during a held drag.

The tests that surround this work deal with commands on the selected area: `pasteOffsets`, `cutThenPaste` and `deleteTheFirstOfThree` are declared side by side. `TAreaEdits` offers more than that. It also has `BringToFront`, `SendToBack`, `InsertVertex` and `DeleteVertex`, each with a matching `Can...` query, and no test here calls any of them through the panel.

These commands deserve panel tests because their effect is tied to the mouse. Where areas overlap, the first one in the map is the one a click picks, so a reorder only matters to a user through the next click. The vertex commands act on the picture pixel of the latest right-click, so they rely on the panel turning a display position into a picture position correctly. A test that calls only the document could not see either link.

For map order I use three squares with the URLs a, b and c, each shifted by 20 pixels from the one before. They span 20 to 100, 40 to 120 and 60 to 140 on both axes. All of them contain (80,80), which lies 20 pixels on both axes from the nearest corners, (100,100) and (60,60). Handle zones reach 14 pixels from a corner, so a click at (80,80) lands on bodies only and the outcome depends on nothing but the order.

Four rows move an area: the last and the middle one to the front, the first and the middle one to the back. With c selected, bringing it to the front should turn a, b, c into c, a, b. The middle rows matter because an implementation that merely swapped the selected area with the one at the end would give c, b, a in the first row, yet would still look right for the middle area. The rows with the last and first area expose such a swap.

Comparing the order alone would miss the selection. The selected index has to follow the area, so for the first row it must be 0 after the move, and for the first area sent to the back it must be 2. I take the expected index from the expected order, which keeps the two from disagreeing in the data. The queries are checked at the same moment: an area at the front can no longer be brought forward but can be sent back, and the reverse holds at the back.

The click then has to start from a clean selection. After `BringToFront` the moved area is already selected at index 0, so a click that did nothing would pass unnoticed. I clear the selection with `SelectArea(-1)` first, and only then click the shared pixel and expect index 0. I also check that the host is told with `UpdateAreas`, since a list of areas beside the picture would otherwise keep the old order.

For the vertex commands I start from a square with corners at 20 and 120 and run it at the three zooms that `AddZoomRows` supplies. Right-clicking picture point (70,20) sends display position (70,20) at 100 %, (140,40) at 200 % and (35,10) at 50 %. Each converts back to exactly (70,20), because the coordinates are even. Inserting there must put the new vertex between (20,20) and (120,20), whatever the zoom, and a mix-up of display and picture pixels would fail at least two of the rows.

I choose a point exactly on the edge deliberately. An implementation might place the new vertex at the pointer or project it onto the edge, and on the edge both give the same answer, so the test does not fix a detail that I would only be guessing. For the same reason I avoid the edge that closes the polygon, where the new vertex could reasonably be stored first or last in the list.

A right-click on the outline raises a question of its own. The last pixel row or column of a shape may not belong to its hit region, and a right-click that finds nothing might change the selection. That still has to be checked in the hit-testing code, but it is not what this test is about. The small helper `RightClickOn` therefore makes the right-click and selects the area again, so the context point comes from the mouse and the selection is certain.

Deletion continues from the inserted vertex. Removing (120,120) and then (70,20) leaves the triangle (20,20), (120,20), (20,120). A right-click on its vertex (20,20) must then report that deletion is unavailable, because a polygon needs three vertices. Before any of this, a right-click in the middle of the square, at (70,70), must offer neither command, since it is 50 pixels from every edge.

Undo closes both tests. Each reorder should be one step, and one undo should bring back a, b, c. The insertion and the two deletions should be three separate steps, and three undos should give back the square. Restarting the history after the areas are in place keeps their creation out of these counts.

The held-gesture test is the third part. Its table of commands ends with "undo", and the loop makes two rows from each entry, one with the held area selected and one with the area before it. "send to back" fits that table: with b held and selected the map becomes A, C, B, and with a selected it becomes B, C, A. In both cases b keeps its stored place, because the half-finished drag is abandoned.

"bring to front" does not fit the loop so neatly. With the area before b selected, that area is already first, and whether a command with nothing to do still ends the drag is not something I want to decide in a test. I give it a single row of its own after the loop, with b selected and B, A, C expected. The command chain needs a branch for both names as well. Without one, a row called "send to back" would match nothing, the panel would still be moving, and the check on `Moving()` would fail for the wrong reason.

I considered putting the reorder cases only in the held-gesture table, since it already compares the whole map. Its areas do not overlap, though, so it can never show which area a click picks, and it says nothing about the selected index. A separate overlapping layout is clearer than bending that table to a second purpose. The existing rows keep their expectations, so this only adds coverage, and it relies on `PolyArea`, `VerticesOf`, `Shown` and the scripted clicks that the fixture and headers already provide.

@@ -55,6 +55,14 @@
     for (int I = 0; I < Map.AreaCount(); ++I)
         Result << Described(Map.Area(I));
     return Result;
+}
+
+// Right-clicks a picture pixel, where the vertex commands then act, with the area selected: a
+// click on an outline may miss the area's region, so the area is selected again afterwards.
+void RightClickOn(TPanelFixture& F, int Index, QPoint Picture)
+{
+    F.Click(F.Shown(Picture), Qt::RightButton);
+    F.Panel.SelectArea(Index);
 }
 
 } // namespace
@@ -100,6 +108,10 @@
     void pasteOffsets();
     void cutThenPaste();
     void deleteTheFirstOfThree();
+    void mapOrderDecidesTheClick_data();
+    void mapOrderDecidesTheClick();
+    void vertexCommandsActAtTheRightClick_data();
+    void vertexCommandsActAtTheRightClick();
 
 private:
     // Shared by all test functions of this object for the pictures they write.
@@ -617,12 +629,16 @@
         {"zoom", {A, B, C}, {A, B, C}},
         {"tool change", {A, B, C}, {A, B, C}},
         {"undo", {A, B, C}, {A, B, C}},
+        {"send to back", {A, C, B}, {B, C, A}},
     };
     for (const auto& Row : Rows) {
         QTest::addRow("%s with the held area selected", Row.Name) << Row.Name << 1 << Row.Held;
         QTest::addRow("%s with the area before it selected", Row.Name)
             << Row.Name << 0 << Row.Before;
     }
+    // The area before b is in front already, so only b has somewhere to go.
+    QTest::newRow("bring to front with the held area selected")
+        << "bring to front" << 1 << QStringList{B, A, C};
 }
 
 void tst_PanelGestures::commandsEndAHeldGestureFirst()
@@ -658,6 +674,10 @@
         F.Panel.ZoomIn();
     else if (command == "tool change")
         F.Panel.ChangeAreaMode(asRectangle);
+    else if (command == "send to back")
+        F.Panel.Edits().SendToBack();
+    else if (command == "bring to front")
+        F.Panel.Edits().BringToFront();
     else if (command == "undo")
         F.Panel.History().Undo();
     QVERIFY(!F.Panel.Moving());
@@ -795,6 +815,64 @@
     QCOMPARE(F.Panel.Map().SelectedIndex(), -1);
 }
 
+void tst_PanelGestures::mapOrderDecidesTheClick_data()
+{
+    // The map starts as a, b, c.
+    QTest::addColumn<bool>("toFront"); // otherwise to the back
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("the last area to the front") << true << 2 << QStringList{"c", "a", "b"};
+    QTest::newRow("the middle area to the front") << true << 1 << QStringList{"b", "a", "c"};
+    QTest::newRow("the first area to the back") << false << 0 << QStringList{"b", "c", "a"};
+    QTest::newRow("the middle area to the back") << false << 1 << QStringList{"a", "c", "b"};
+}
+
+void tst_PanelGestures::mapOrderDecidesTheClick()
+{
+    QFETCH(bool, toFront);
+    QFETCH(int, selected);
+    QFETCH(QStringList, order);
+
+    TPanelFixture F(FFolder.path(), QSize(200, 200));
+    const QStringList Names{"a", "b", "c"};
+    // Squares from 20, 40 and 60, each 80 wide. All hold (80,80), 20 pixels from the nearest
+    // corners and so out of reach of every handle.
+    for (int I = 0; I < 3; ++I)
+        F.Panel.Map().AddArea(RectArea(20 + 20 * I, 20 + 20 * I, 100 + 20 * I, 100 + 20 * I,
+                                       {.URL = Names[I]}));
+    const auto Urls = [&F] {
+        QStringList Result;
+        for (int I = 0; I < F.Panel.Map().AreaCount(); ++I)
+            Result << F.Panel.Map().Area(I).URL;
+        return Result;
+    };
+    F.UseArrow();
+    F.Panel.SelectArea(selected);
+    F.Panel.History().Start();
+    F.Events.clear();
+
+    if (toFront)
+        F.Panel.Edits().BringToFront();
+    else
+        F.Panel.Edits().SendToBack();
+    QCOMPARE(Urls(), order);
+    QVERIFY(F.Events.contains(QStringLiteral("UpdateAreas")));
+    // The selection follows the area, which now has nowhere further to go in that direction.
+    QCOMPARE(F.Panel.Map().SelectedIndex(), int(order.indexOf(Names[selected])));
+    QCOMPARE(F.Panel.Edits().CanBringToFront(), !toFront);
+    QCOMPARE(F.Panel.Edits().CanSendToBack(), toFront);
+
+    // Deselected first, so that the click itself has to pick the area in front.
+    F.Panel.SelectArea(-1);
+    F.Click({80, 80});
+    QCOMPARE(F.Panel.Map().SelectedIndex(), 0);
+
+    QCOMPARE(F.Panel.History().StepCount(), 1);
+    F.Panel.History().Undo();
+    QCOMPARE(Urls(), Names);
+}
+
 void tst_PanelGestures::pasteOffsets()
 {
     TPanelFixture F(FFolder.path(), QSize(200, 150));
@@ -871,5 +949,48 @@
     QCOMPARE(Html.count(QStringLiteral("<area")), 2);
 }
 
+void tst_PanelGestures::vertexCommandsActAtTheRightClick_data()
+{
+    AddZoomRows();
+}
+
+void tst_PanelGestures::vertexCommandsActAtTheRightClick()
+{
+    QFETCH(int, zoomSteps);
+    TPanelFixture F(FFolder.path(), QSize(200, 200), zoomSteps);
+    const TPolyPoints Square = Points({{20, 20}, {120, 20}, {120, 120}, {20, 120}});
+    F.Panel.Map().AddArea(PolyArea(Square));
+    F.UseArrow();
+    F.Panel.History().Start();
+
+    // The middle of the square is near no edge and no vertex.
+    RightClickOn(F, 0, {70, 70});
+    QVERIFY(!F.Panel.Edits().CanInsertVertex());
+    QVERIFY(!F.Panel.Edits().CanDeleteVertex());
+
+    // On the top edge, the new vertex goes between that edge's ends.
+    RightClickOn(F, 0, {70, 20});
+    QVERIFY(F.Panel.Edits().CanInsertVertex());
+    F.Panel.Edits().InsertVertex();
+    QCOMPARE(VerticesOf(F.Panel.Map().Area(0)),
+             (QList<QPoint>{{20, 20}, {70, 20}, {120, 20}, {120, 120}, {20, 120}}));
+
+    // Two deletions leave a triangle, which can lose no more vertices.
+    for (QPoint Vertex : {QPoint(120, 120), QPoint(70, 20)}) {
+        RightClickOn(F, 0, Vertex);
+        QVERIFY(F.Panel.Edits().CanDeleteVertex());
+        F.Panel.Edits().DeleteVertex();
+    }
+    QCOMPARE(VerticesOf(F.Panel.Map().Area(0)), (QList<QPoint>{{20, 20}, {120, 20}, {20, 120}}));
+    RightClickOn(F, 0, {20, 20});
+    QVERIFY(!F.Panel.Edits().CanDeleteVertex());
+
+    // Each command is a step of its own.
+    QCOMPARE(F.Panel.History().StepCount(), 3);
+    for (int I = 0; I < 3; ++I)
+        F.Panel.History().Undo();
+    QCOMPARE(VerticesOf(F.Panel.Map().Area(0)), Square);
+}
+
 QTEST_MAIN(tst_PanelGestures)
 #include "tst_PanelGestures.moc"
